The tests barely cover what happens when an app runs one of the host's own commands through a registry task. The check on a host command's run count expects zero, so it would also hold if host commands could not be run that way at all.

The tests should show that a permitted host command runs, on the UI thread and in the open model's state context. They should also show that permission and state count at each run, and that a task goes by name when its command is replaced or a second command claims the name.

HostCommand is a small command belonging to the host. It answers whatever state the test sets and counts its runs. In the refusal test, the count is checked for the command named Host:Greyed, which has state 1, and the expected value is 0. That is the right expectation for a command whose state forbids it, but it is only a negative one.

The weakness shows when I imagine a broken registry task. Suppose perform found the app's commands but silently did nothing for a command of the host. Host:Greyed would still report 0 runs, and the check would still pass. The same applies to Host:Save: it is granted, listed and then disabled, but the lines around it never perform it while it is permitted. Disabling it therefore proves that a name leaves the list, not that a working command stops working.

The contract is written down in the headers. A registry task runs the command registered under its name at the moment it is performed, if the permission manager permits it and its state lets it run. A first state word of Executable, which is 3, means that the command may run. That gives me firm expectations for positive cases, and I do not have to infer behaviour from an implementation.

The first step is to put a positive run beside each existing refusal. For Host:Save I fetch a task while the command is permitted and perform it on the UI thread, expecting 1 run. After disableTask I perform the same task again and expect the count to stay at 1. For Host:Greyed I keep the check for 0 and then set the state to Executable. The same task must now bring the count to 1.

With concrete values, state 1 gives 0 runs, and that is where the present check of Host:Greyed ends. With the new lines, state 1 still gives 0, and state 3 on the same task and the same command then gives 1. The broken registry task I imagined would yield 0 both times. It passes today and would fail at the second expectation.

The count alone does not say where a command ran, so HostCommand should also note the thread and the state context of its last run. I record std::this_thread::get_id() and the address of the context passed to execute. The standard library is enough for the thread: the test reads the UI thread's id inside the same onUi work that performs the task, and compares the two afterwards. Both are plain members. onUi waits for its work, and the test reads them only after it returns.

The context check rests on the model's documented role: its state context is the one commands are asked and run in for that model. The new case keeps the context that newContext answers and compares the noted address with its getStateContext(). I compare addresses because a different but equally empty state context would be the very mistake worth catching.

A separate case is needed for when permission is decided. A task could plausibly read the permission once, when it is made, and the existing sequences would not separate that clearly from asking at each run. So one task for Host:Print is performed while permitted, after disableTask, and after a new grant. The expected counts are 1, 1 and 2. A permission remembered from the lookup would give 2 at the second step. The list of registered names is checked in the two later states as well, so the listing and the run have to agree.

The next question is what a task refers to. The header says it goes by name, so a command that is destroyed and replaced under the same name is the telling case. I hold the first Host:Export command in a std::unique_ptr so that the test controls when it goes. After the reset, getCommand must answer null, and performing the task must simply return.

The replacement then registers under the same name, but it has no permission yet, so the first perform must leave it at 0 runs. This matters because the new object may land at the address the old one had, and the permission manager keys its grants by address. Its header states that a destroyed command loses its permission in every manager for that reason. Once the replacement is granted, the old task must run it, giving 1. I cannot force the address to be reused, so the test does not claim that it is; the expectation holds either way.

The opposite situation is two living commands with one name. The constructor's contract is that the second stays out of the registry and isRegistered() is false. The case gives both commands permission, so that permission cannot be what keeps the second from running. Performing the task must then give 1 run for the first and 0 for the second. When the second goes out of scope, the first must still be the one found, and another perform must bring it to 2. That guards against a destructor that clears the name without asking whether it owned it.

I considered performing a host command from another thread as well, and I leave it out. An app task's dispatcher posts itself to the main window by its command id, but HostCommand has no binding of its own and nothing in the documented contract says what its execute should do there. A check would pin down a guess. For the same reason I try no state values other than 1 and Executable, whose outcomes are settled.

I keep HostCommand as the one helper and do not add a second recording class. The two new members cost nothing to the cases that ignore them, and its constructor and state answer stay as they are. The new cases sit beside the other registry-task material and use the same start sequence, which probably also ensures that the worker's registration is finished before the checks begin. Each uses a command name of its own, so no case depends on what another leaves in the process-wide registry.

The opening comment of the file should mention the host's own commands, since they become a proper subject here. The std::unique_ptr and the thread id call for the memory and thread headers, which I include directly. Every present expectation stays, and no program code changes: what the tests gain is the ability to notice when a permitted host command stops running, runs in the wrong place, or is confused with another of the same name.

@@ -1,8 +1,11 @@
 // Tasks of a real app (loaded with dlopen): registration from a worker and from the UI
-// thread, running commands on the UI thread, permissions, and the faults mended on the way.
+// thread, running commands (the app's and the host's own) on the UI thread, permissions, and
+// the faults mended on the way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "host/yvtaskdispatcher.h"
 #include "taskapp_ids.h"
@@ -24,17 +27,22 @@
   return names;
 }
 
-// A command of the host itself.
+// A command of the host itself. It notes the thread and the state context of its last run
+// (read them once the run is over).
 class HostCommand : public UIDispatcher {
  public:
   explicit HostCommand(const String& name) : UIDispatcher(name, frameworkModule()) {}
   State getState(const uZ::StateContext&) const override { return State{state, 0}; }
-  uZ::CommandResult execute(const uZ::StateContext&) override {
+  uZ::CommandResult execute(const uZ::StateContext& context) override {
+    ranOn = std::this_thread::get_id();
+    ranIn = &context;
     ++runs;
     return {};
   }
   std::uint32_t state = Executable;
   std::atomic<int> runs{0};
+  std::thread::id ranOn;
+  const uZ::StateContext* ranIn = nullptr;
 };
 
 // Told when the host application's commands-changed attribute is touched: whether the
@@ -155,6 +163,11 @@
   HostCommand save(L"Host:Save");
   permissions_->grantPermission(&save);
   EXPECT_TRUE(registeredNames(*host_).count(L"Host:Save"));
+  // While it is permitted, its registry task runs it.
+  SmartPtr<YVTask> s = host_->getRegisteredTask(L"Host:Save");
+  ASSERT_TRUE(s);
+  onUi([&] { s->perform(); });
+  EXPECT_EQ(save.runs.load(), 1);
 
   EXPECT_TRUE(host_->disableTask(L"Measure"));                 // by task name
   EXPECT_TRUE(host_->disableTask(L"Meter_Tasks:Calibrate"));   // by full name
@@ -167,12 +180,18 @@
   // A denied command does nothing when performed; nor does one whose state forbids it.
   onUi([&] { a->perform(); });
   EXPECT_EQ(runs(L"Measure", nullptr), 0);
+  onUi([&] { s->perform(); });
+  EXPECT_EQ(save.runs.load(), 1);  // still the run from before it was disabled
   HostCommand greyed(L"Host:Greyed");
   greyed.state = 1;
   permissions_->grantPermission(&greyed);
   SmartPtr<YVTask> g = host_->getRegisteredTask(L"Host:Greyed");
   onUi([&] { g->perform(); });
   EXPECT_EQ(greyed.runs.load(), 0);
+  // The same task runs it once its state allows that.
+  greyed.state = uZ::CommandInterf::Executable;
+  onUi([&] { g->perform(); });
+  EXPECT_EQ(greyed.runs.load(), 1);
 
   // With nothing permitted in this host, the array is emptied; without a permission
   // manager it is left as it was.
@@ -211,6 +230,85 @@
   EXPECT_TRUE(usage().empty());
 }
 
+// A host command run through a registry task: on the UI thread, in the state context of the
+// open model, and as permitted at each run, not as permitted when the task was made.
+TEST_F(TaskHostTest, ARegistryTaskRunsAHostCommandAsPermittedAtEachRun) {
+  SmartPtr<ModelContext> context = newContext(ModelContext::StateOpen, false);
+  ASSERT_TRUE(startApp());
+  ASSERT_TRUE(appFunction<bool()>("taskAppWorkerRegistered")());
+  HostCommand print(L"Host:Print");
+  ASSERT_TRUE(permissions_->grantPermission(&print));
+  SmartPtr<YVTask> task = host_->getRegisteredTask(L"Host:Print");
+  ASSERT_TRUE(task);
+  EXPECT_EQ(print.runs.load(), 0);  // looking it up runs nothing
+  std::thread::id uiThread;
+  onUi([&] {
+    uiThread = std::this_thread::get_id();
+    task->perform();
+  });
+  EXPECT_EQ(print.runs.load(), 1);
+  EXPECT_EQ(print.ranOn, uiThread);
+  EXPECT_EQ(print.ranIn, context->getStateContext().get());
+
+  EXPECT_TRUE(host_->disableTask(L"Host:Print"));
+  EXPECT_FALSE(registeredNames(*host_).count(L"Host:Print"));
+  onUi([&] { task->perform(); });
+  EXPECT_EQ(print.runs.load(), 1);
+  ASSERT_TRUE(permissions_->grantPermission(&print));
+  EXPECT_TRUE(registeredNames(*host_).count(L"Host:Print"));
+  onUi([&] { task->perform(); });
+  EXPECT_EQ(print.runs.load(), 2);
+}
+
+// A registry task goes by name: it runs the command that has the name when it is performed,
+// and that command needs a permission of its own.
+TEST_F(TaskHostTest, ARegistryTaskRunsTheCommandThatTookOverTheName) {
+  newContext(ModelContext::StateOpen, false);
+  ASSERT_TRUE(startApp());
+  ASSERT_TRUE(appFunction<bool()>("taskAppWorkerRegistered")());
+  auto gone = std::make_unique<HostCommand>(L"Host:Export");
+  ASSERT_TRUE(permissions_->grantPermission(gone.get()));
+  SmartPtr<YVTask> task = host_->getRegisteredTask(L"Host:Export");
+  ASSERT_TRUE(task);
+  onUi([&] { task->perform(); });
+  EXPECT_EQ(gone->runs.load(), 1);
+  gone.reset();
+  EXPECT_EQ(UIDispatcher::getCommand(L"Host:Export"), nullptr);
+  onUi([&] { task->perform(); });
+
+  HostCommand next(L"Host:Export");
+  EXPECT_TRUE(next.isRegistered());
+  onUi([&] { task->perform(); });
+  EXPECT_EQ(next.runs.load(), 0);  // the permission went with the first command
+  ASSERT_TRUE(permissions_->grantPermission(&next));
+  onUi([&] { task->perform(); });
+  EXPECT_EQ(next.runs.load(), 1);
+}
+
+// A second command of a taken name stays out of the registry, and its end changes nothing
+// for the first.
+TEST_F(TaskHostTest, ASecondHostCommandOfATakenNameIsNotRun) {
+  newContext(ModelContext::StateOpen, false);
+  ASSERT_TRUE(startApp());
+  ASSERT_TRUE(appFunction<bool()>("taskAppWorkerRegistered")());
+  HostCommand first(L"Host:Undo");
+  ASSERT_TRUE(permissions_->grantPermission(&first));
+  SmartPtr<YVTask> task = host_->getRegisteredTask(L"Host:Undo");
+  ASSERT_TRUE(task);
+  {
+    HostCommand second(L"Host:Undo");
+    ASSERT_TRUE(permissions_->grantPermission(&second));
+    EXPECT_TRUE(first.isRegistered());
+    EXPECT_FALSE(second.isRegistered());
+    onUi([&] { task->perform(); });
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 0);
+  }
+  EXPECT_EQ(UIDispatcher::getCommand(L"Host:Undo"), &first);
+  onUi([&] { task->perform(); });
+  EXPECT_EQ(first.runs.load(), 2);
+}
+
 // Mended: disableTask changes the host application's attribute under the model lock, as
 // registerTask does.
 TEST_F(TaskHostTest, CommandChangesAreAnnouncedUnderTheModelLock) {
